The editor thread tests race their threads for fixed times, three seconds in one test and two in the other. That suits an everyday run, but a ThreadSanitizer soak that hunts for rare interleavings needs minutes or hours, and today that means changing the source. Let the environment variable EDITOR_THREAD_TEST_SECONDS set a longer time for both tests, up to a day. Without it, or with a smaller number, the usual times stay. A value that is not a usable number of seconds must fail the tests. A long run must not overflow the counters or keep piling up recorded host messages.

Both tests work the same way: other threads hammer shared state, and the test's own thread loops until a deadline. The deadline is `std::chrono::steady_clock::now() + std::chrono::seconds(3)` in the window test and the same with `seconds(2)` in the label test. These literals decide how long ThreadSanitizer gets to observe interleavings. A few seconds is right for a normal test run, but a rare ordering between a closing window and a parameter update may need far more attempts.

I want the length to come from outside the binary, so that the same build serves the quick run and the soak. An environment variable fits, because it needs no `main` of our own and no knowledge of how the test binary parses its arguments. gtest's own `--gtest_repeat` is an alternative, but it repeats the whole test each time, with a new effect and new threads, whereas I want one effect to live through a long uninterrupted race. I choose absolute seconds over a multiplier, because someone planning a soak thinks in minutes or hours.

The reading goes into one helper, `runTime`, which takes the usual time and returns the time to use. It returns the larger of the two values, so the variable can only lengthen a run. With a shorter run a slow, instrumented build might open too few windows to prove anything, and the window test probably checks its counters against a minimum at the end. An unset or empty variable gives the usual time; I include the empty case because build scripts often pass a variable through without a value.

A malformed value should not be ignored. If somebody starts a soak with `600s` and the tests quietly run for three and two seconds, the green result claims more than was done. So the helper uses `std::from_chars`, requires that the whole text was consumed, and accepts whole numbers from 1 to 86400. Anything else is reported through `ADD_FAILURE`. I use that rather than an `ASSERT` macro because the helper returns a value, and because at that point the other threads are already running and still have to be joined. The test therefore continues for its usual time and ends as failed.

Some examples show the difference. With the variable set to `600`, the present code ignores it and uses 3 and 2 seconds, while the new code gives each test 600 seconds. With `1`, the results are 3 and 2 seconds both before and after. With `600s`, `from_chars` reads 600 but stops at the `s`, so both tests fail with a message that quotes the text. `0` and `-5` are below 1 and fail too, and a number too large for an `int` fails through the error code.

A longer run also puts pressure on things that are harmless within three seconds. `changes` is a `std::atomic<long>`, and `long` has 32 bits on Windows. At five million changes per second, a rate I assume only for the calculation, it would pass its maximum after about seven minutes and wrap to a negative number, which could fail a lower-bound check for no good reason. `windows` is an `int`, whose overflow is undefined behaviour. Both become `long long`, which cannot overflow within a day.

Memory is the other point. The fixture's host callback appends every begin-edit, automate and end-edit message to a static vector, and each pass of the window loop presses, drags and releases inside the window. Nothing in that loop empties the vector, so over hours it would grow with the number of windows. Calling the fixture's `clear()` after each `close()` limits it to the messages of one window. The function takes the log's own lock, so it is safe next to the parameter thread. I have to make sure that the rest of this test does not read the log, but a loop that only races has little reason to.

The cap of 24 hours has two purposes. It keeps the addition to `now()` far from overflowing the clock's representation, and it catches a value given in milliseconds by mistake once that value exceeds 86400. If the test runner imposes its own timeout, a soak will probably need that raised as well, which still has to be checked in the build setup.

I add no separate test for the helper, since changing the environment inside a process that also runs threaded tests would introduce a hazard of its own. What is worth trying by hand is the variable unset, `1`, `10` and `10s`: the first two should keep the usual times, `10` should give each test ten seconds, and `10s` should fail both with the message. The comment at the top names the variable, because that is where a reader is already told to run under ThreadSanitizer.

@@ -1,9 +1,16 @@
 // Parameter changes from another thread, as fast as it can, while the window opens, repaints,
 // is dragged and closes on this one. Run under ThreadSanitizer.
+// For a soak, EDITOR_THREAD_TEST_SECONDS=600 in the environment gives each test ten minutes in
+// place of its usual few seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "EditorFixture.h"
@@ -13,9 +20,32 @@
 
 using Type = VSTGUI::platform::PointerEvent::Type;
 
+// The longest run that can be asked for.
+constexpr std::chrono::seconds kLongestRun = std::chrono::hours(24);
+
+// How long a test keeps its threads racing: `usual`, or the whole number of seconds in
+// EDITOR_THREAD_TEST_SECONDS when that is longer. It never shortens a run, because a slow build
+// needs the usual time to get enough races. A value that is no number from 1 to kLongestRun fails
+// the test, which then runs for `usual`: a mistyped soak must not pass for a long one.
+std::chrono::seconds runTime(std::chrono::seconds usual) {
+    const char* const value = std::getenv("EDITOR_THREAD_TEST_SECONDS");
+    if (!value || !*value)
+        return usual;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || rest != last || seconds < 1 || seconds > kLongestRun.count()) {
+        ADD_FAILURE() << "EDITOR_THREAD_TEST_SECONDS is \"" << text << "\", not a whole number from 1 to "
+                      << kLongestRun.count();
+        return usual;
+    }
+    return std::max(usual, std::chrono::seconds(seconds));
+}
+
 TEST_F(EditorTest, ParameterChangesFromAnotherThreadWhileTheWindowComesAndGoes) {
     std::atomic<bool> stop{false};
-    std::atomic<long> changes{0};
+    std::atomic<long long> changes{0};  // a long of 32 bits could overflow in a soak
     std::thread audio([&] {
         unsigned seed = 1;
         while (!stop.load(std::memory_order_relaxed)) {
@@ -25,8 +55,8 @@
             changes.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int windows = 0;
+    const auto until = std::chrono::steady_clock::now() + runTime(std::chrono::seconds(3));
+    long long windows = 0;
     while (std::chrono::steady_clock::now() < until) {
         ASSERT_TRUE(open());
         for (int pass = 0; pass < 3; ++pass) {
@@ -40,6 +70,7 @@
         pointer(Type::up, 28, 20);
         frame()->render();
         close();
+        clear();  // or the log of host messages would grow for the whole run
         ++windows;
     }
     stop = true;
@@ -62,7 +93,7 @@
     std::thread b(writer, 'h');
     std::thread c(writer, 'p');
     long torn = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto until = std::chrono::steady_clock::now() + runTime(std::chrono::seconds(2));
     while (std::chrono::steady_clock::now() < until) {
         char text[kLength + 1];
         label.getText(text);
